The going-down tests barely check which figure the hit event names. The counted-once test only counts how often the event goes out. The test with more hostiles than counted and the hostage test do not listen to it, so naming the wrong target or announcing a hostage would go unnoticed.

Please have these tests pin down who is announced, in what order, and what the count of living enemies reads at that moment. Hits repeated on a fallen figure must stay silent. The listener must also leave the static event when a test ends early through an exception.

The going-down tests look at two outputs of a hit: the static number in `EnemyCounter` and the `onHitTarget` event. The number is checked in two of them, but the event is only looked at in the counted-once test, and there the listener merely increments a local `hits`. The pointer passed to the listener is used to knock the figure again and is never compared with the figure that was hit.

That leaves a real gap. In the test with two figures and a count of one, the first hit uses up the count and the second figure goes down with a log line. Nobody listens there, so an announcement for `b` would pass unnoticed. In the hostage test the number stays at 1, but nothing says whether the hostage was announced as a target.

There is also a weakness in how the present listener is removed. It captures `hits` by reference, the event is static, and `Unsubscribe(id)` is a plain statement after the hits and the steps. If anything in between throws, that statement is skipped and a later test would call a listener that refers to a dead local. Copying this pattern into three more tests would multiply the risk.

So I want one small recorder that subscribes in its constructor and unsubscribes in its destructor. It keeps the announced targets in order, together with what `enemyAlive()` reads at each announcement. Because the subscribed lambda captures `this`, the recorder must not be copied, so I delete its copy operations. Declared as a local after the world, it is destroyed before the world, and also when an exception unwinds the test.

The counted-once test needs more than recording, since its listener hits the figure again from inside the event. I keep that behaviour by letting the recorder take an optional function that runs after the target has been noted. The alternative is a second, separate subscription for the extra hit, but that would bring back the manual cleanup I am trying to remove. An optional `std::function` is enough, and I include `<functional>` for it.

In the counted-once test the check becomes a comparison of the whole list with `{e}`. With the present lines, the three calls to `MakeAttack`, one of them nested, give `hits == 1`, which would also hold if the event carried some other pointer. The new comparison requires exactly one entry and requires it to be `e`, so it is strictly stronger than the old one.

For the order I add a case with three hostiles and a count of 4. Hitting `b` twice, then `c`, then `a`, then `b` again must give the targets `b`, `c`, `a` and the readings 3, 2, 1. The readings follow from how the counter is declared to work: when the tally is full, `InvokeHit` throws and the event is not raised, so the counting comes before the announcement. The spare count matters, because with a count of 3 the last repeated hit would be silent merely because the tally was full, and the check would prove nothing about it.

The test with too few counts gets the same recorder. With `Initialize(1)`, `a` uses the only count and is announced, while `b` finds the tally full, so the list must be exactly `{a}`. The existing checks that `b` is dead, is a ragdoll and is logged as uncounted remain as they are, so the silence is tested next to the proof that `b` still falls.

For the hostage I create the recorder after `Load()` and after the level has started, directly before the hit, so nothing from the loading can end up in it. The list must be empty afterwards. This agrees with the number staying at 1, since an announcement made through `InvokeOnHitTarget` would have lowered it. I do not hit the hostile afterwards to show that the recorder hears something there, because how a hit behaves once the level has failed is a separate question that would still have to be checked.

One thing I deliberately leave out is a check of `isDead()` inside the event. `Enemy` has a private `goingDown_` flag beside the protected `_isDead`, so the figure is probably guarded by the former while listeners run, and `isDead()` may still read false at that point. The repeated hit from inside the listener already covers what matters, namely that the figure cannot be announced twice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -326,27 +327,44 @@
 
 // ------------------------------------------------------------------ going down
 
+// Keeps the targets that the counter announces, in the order of the announcements.
+struct HitRecorder {
+  std::vector<character::Dummy*> heard;
+  // What enemyAlive() read while each of them was announced.
+  std::vector<int> alive;
+
+  // `respond` runs inside the event, after the target has been noted.
+  explicit HitRecorder(std::function<void(character::Dummy*)> respond = nullptr)
+      : id_(EnemyCounter::onHitTarget().Subscribe([this, respond](character::Dummy* d) {
+          heard.push_back(d);
+          alive.push_back(EnemyCounter::enemyAlive());
+          if (respond) respond(d);
+        })) {}
+  // The event is static and outlives the test, while the listener refers to this object.
+  ~HitRecorder() { EnemyCounter::onHitTarget().Unsubscribe(id_); }
+  HitRecorder(const HitRecorder&) = delete;
+  HitRecorder& operator=(const HitRecorder&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST(EnemyGoingDown, AHostileIsCountedOnceHoweverOftenItIsHit) {
   EnemyWorld world;
   // One more than there are figures, so a double count would show as 0 instead of 1.
   EnemyCounter::Initialize(2);
-  int hits = 0;
   // An empty ground mask means no ground is needed; otherwise the figure would go down by itself,
   // as no ground is built here.
   Enemy* e = world.Figure("Grunt", {0, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
   // The listener hits the figure from inside the event, so it must already count as down when the
   // event goes out, or the two calls would keep triggering each other.
-  int id = EnemyCounter::onHitTarget().Subscribe([&](character::Dummy* d) {
-    ++hits;
+  HitRecorder recorder([](character::Dummy* d) {
     d->MakeAttack({0, 5, 0});  // a listener knocking it again while it goes down
   });
   e->MakeAttack({0, 0, 3});
   e->MakeAttack({0, 0, 3});
   world.w.Step(3);
-  // The event is static and outlives this test, while the listener refers to the local hits, so it
-  // has to be removed here.
-  EnemyCounter::onHitTarget().Unsubscribe(id);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(recorder.heard, std::vector<character::Dummy*>{e});
   EXPECT_EQ(EnemyCounter::enemyAlive(), 1);
   EXPECT_TRUE(e->isDead());
   EXPECT_TRUE(e->isRB);
@@ -361,11 +379,29 @@
   EnemyCounter::Initialize(1);
   Enemy* a = world.Figure("A", {0, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
   Enemy* b = world.Figure("B", {2, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
+  HitRecorder recorder;
   a->MakeAttack({});
   b->MakeAttack({});
   EXPECT_TRUE(b->isDead());
   EXPECT_TRUE(b->isRB);
   EXPECT_TRUE(world.w.Logged("went down uncounted"));
+  // A figure that is not counted is not announced either.
+  EXPECT_EQ(recorder.heard, std::vector<character::Dummy*>{a});
+}
+
+TEST(EnemyGoingDown, HostilesAreAnnouncedInTheOrderOfTheHitsWithTheCountAlreadyLowered) {
+  EnemyWorld world;
+  // One more than there are figures: with a full tally the last repeated hit would be silent
+  // whether or not the figure ignored it.
+  EnemyCounter::Initialize(4);
+  Enemy* a = world.Figure("A", {0, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
+  Enemy* b = world.Figure("B", {2, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
+  Enemy* c = world.Figure("C", {4, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
+  HitRecorder recorder;
+  // The order differs from the order of creation, and b is hit again both at once and at the end.
+  for (Enemy* target : {b, b, c, a, b}) target->MakeAttack({});
+  EXPECT_EQ(recorder.heard, (std::vector<character::Dummy*>{b, c, a}));
+  EXPECT_EQ(recorder.alive, (std::vector<int>{3, 2, 1}));
 }
 
 struct HostageLevel : ::testing::Test {
@@ -381,8 +417,11 @@
   world.Load();
   world.gameManager->MakeStarted();
   world.w.Step();
+  HitRecorder recorder;
   world.hostage()->MakeAttack({0, 0, 2});
   EXPECT_TRUE(GameManager::isFailed());
+  // A hostage is no target, so the listeners hear nothing of it.
+  EXPECT_TRUE(recorder.heard.empty());
   // The one hostile is still counted as alive, so hitting the hostage did not lower the number.
   EXPECT_EQ(EnemyCounter::enemyAlive(), 1);
   EXPECT_TRUE(world.hostage()->isDead());
